The fuel figure tests leave room for missing input to be taken for zero unnoticed. They check a missing or unreadable value for some operands but not for their counterparts: the session's start time, the dry consumption, the wet consumption in the fuel amount calculator, an empty wet percentage, the empty tank weight and the density, the planner's reserve and consumption. A plausible but wrong figure could therefore reach the user with the tests still green. Please pin these cases to their documented results, and also cover a negative density and unreadable wet consumption. The calculations themselves stay as they are.

The fuel functions take their operands as typed text, and a figure that cannot be computed is documented to be the empty text. The classic way to break that rule is to convert a text with toDouble or toInt and ignore the success flag, because Qt then returns 0 and the calculation carries on. The present tests catch this mistake for one operand of a formula and miss it for the next. That is the hole I want to close: the checks pass although an implementation that confuses "missing" with "zero" would be wrong.

WetConsumption shows the pattern clearly. The row "no wet figure" passes "2", an empty wet text and "10" and expects an empty result, and the comment above the data speaks only of a missing wet figure. Nothing there holds the dry side to the same rule. If an empty dry text were read as 0, then "", "1.6" and "10" would give 0 × 0.9 + 1.6 × 0.1, shown as "0.1600". That looks like a real consumption, only far too low. The new row expects "" for this input, and two more rows put "x" in the dry and in the wet place.

The fuel amount test has the same blind spot for another reason. It passes the wet figure to CalcFuelAmount as the fixed text "1.6", so no row of its data can express a missing one. The header says that approxPerLap is empty unless dry and wet are both numbers, which also covers a track that is entirely dry. I therefore want both slider position 0 and position 50. Position 0 matters because a shortcut that skips the wet text when its share is zero would look harmless and still break the documented rule.

With dry "2", no wet figure, 10 race laps, 1 extra lap, "3" required and "2" percent premix, the right answer is no consumption, a total of "3.000", "0.060" oil and "2.940" gasoline. An implementation that reads the missing wet text as 0 would get 2.0000 per lap at position 0 and 1.0000 at position 50. The totals would then be 25.000 and 14.000. Both differ clearly from the expected figures, so the test separates the two behaviours.

I considered turning the fixed "1.6" into a data column. That would mean touching every existing row to repeat the same value for the sake of one case. A small separate slot with a loop over the two positions says what it is about in its name and leaves the existing rows alone. The session start time gets a slot of its own for the same reason.

For the session, a start or stop of 0 means that none was entered. In that case there is no per-hour figure, and the pit time error applies only to a known running time. The new slot uses a start of 0 with two stop values, one real and one also 0, and a pit time of 5000 ms. The first combination catches a start of 0 taken literally: the session would seem to last thousands of days, and the per-hour figure would come out as a tiny number instead of the empty text. The second catches a running time of zero that is treated as known, because 5000 ms exceeds it and the error would be returned. In both cases the total, the per-lap figure and the distance figure must still be "6", "0.5000" and "3.2180".

RemainingFuel needs more than one extra row. The row "no number" puts "x" in the full weight only. If an unreadable empty weight became 0, then 12.5 / 0.74 would be shown as "16.892", which overstates the fuel left. If an unreadable density became 0, the result would be "0.000", the same text that a typed density of 0 rightly gives, so the tank would seem empty when the input was simply wrong. The new rows expect "" for both.

A negative density belongs to the same function and rests on the other half of its contract: the result is "0.000" whenever the density is not above 0. A guard written as a comparison with exactly 0 would satisfy the existing zero density row and yet return "-13.514" for a density of "-0.74". The comment above the data mentions only a zero density, so I widen it to cover zero or below and to say that an unparsable text in any of the three places gives empty text.

ClampWetPercent is checked with "3.5" as its only text that is no whole number. An implementation that falls back to 0 on an empty field might still reject "3.5", for example by treating empty text specially. WetConsumption does count an empty percentage as dry, so it would be an easy confusion to carry over. The slider function is documented differently, and I pin "" and "x" to std::nullopt.

For the planner, the difference between a refusal and silence is what the user sees. The existing silent cases are a lap count of "10.5" and an empty capacity. A consumption that cannot be read is the more interesting one, because reading it as 0 leads straight into the refusal for zero consumption and shows a message about a plan the user never described. A reserve of "x" read as 0 would go further and produce a plan, since a capacity of 40 at 1.9 per lap easily covers 10 laps.

The new planner rows cover the reserve, the consumption as "x" and as empty text, and the lap count as empty text, and they all expect no refusal. For the reserve I use "x" rather than an empty text, because the documentation does not say whether an empty reserve might reasonably count as none, and I do not want a test to decide that.

The expected values come from the header's contract and from the arithmetic of the neighbouring cases, so the calculations should need no change. Should one of the new checks fail, that would point to a real deviation from the documented behaviour, and the expectation should not be bent to fit it.

@@ -100,6 +100,19 @@
                  figures);
     }
 
+    void missingStartTimeGivesNoPerHourFigure() {
+        // A start of 0 means that none was entered, so the running time is unknown whether or not
+        // there is a stop. The pit time is then no error, and only the per-hour figure is empty.
+        for (const double stop : {kDay + 1.0 / 24, 0.0}) {
+            const SessionConsumptionInput in{"10", "4", "12", "1609", true, 0.0, stop, 5000};
+            const auto result = SessionConsumptionOf(in);
+            QVERIFY(result.has_value());
+            QCOMPARE(
+                (QStringList{result->total, result->perLap, result->distancePerFuel, result->perHour}),
+                (QStringList{"6", "0.5000", "3.2180", ""}));
+        }
+    }
+
     void pitTimeLongerThanSessionIsRefused() {
         // 3601000 ms of pit time is one second more than the one-hour session, so the calculation
         // returns the error text instead of figures.
@@ -125,7 +138,7 @@
 
     // The result is the dry figure blended toward the wet one by the percentage: 0.5 × 0.5 + 0.4 ×
     // 0.5 = 0.45. An empty percentage counts as fully dry. A percentage outside 0..100, one that
-    // is no number, or a missing wet figure gives empty text.
+    // is no number, or a dry or wet figure that is missing or no number gives empty text.
     void wetConsumption_data() {
         QTest::addColumn<QString>("dry");
         QTest::addColumn<QString>("wet");
@@ -159,6 +172,19 @@
                                            << "1.6"
                                            << "x"
                                            << "";
+        // Read as 0, the missing dry figure would give 0.1600.
+        QTest::newRow("no dry figure") << ""
+                                       << "1.6"
+                                       << "10"
+                                       << "";
+        QTest::newRow("dry no number") << "x"
+                                       << "1.6"
+                                       << "10"
+                                       << "";
+        QTest::newRow("wet no number") << "2"
+                                       << "x"
+                                       << "10"
+                                       << "";
         QTest::newRow("no wet figure") << "2"
                                        << ""
                                        << "10"
@@ -234,6 +260,16 @@
         QCOMPARE((QStringList{a.approxPerLap, a.total, a.oil, a.gasoline}), figures);
     }
 
+    void fuelAmountWithoutWetFigure() {
+        // The approximate consumption needs both figures, so a missing wet one leaves it empty even
+        // on a dry track. The total is then the required amount, 3.000, and 2 % of it is oil.
+        for (const int position : {0, 50}) {
+            const FuelAmount a = CalcFuelAmount({"2", "", position, "10", "1", "3", "2", "7.5"});
+            QCOMPARE((QStringList{a.approxPerLap, a.total, a.oil, a.gasoline}),
+                     (QStringList{"", "3.000", "0.060", "2.940"}));
+        }
+    }
+
     void wetPercentIsClamped() {
         // Out-of-range values are clamped into 0..100, while text that is not a whole number gives
         // no value at all.
@@ -241,11 +277,14 @@
         QCOMPARE(ClampWetPercent("-5"), std::optional<int>(0));
         QCOMPARE(ClampWetPercent("30"), std::optional<int>(30));
         QCOMPARE(ClampWetPercent("3.5"), std::nullopt);
+        // Neither of these may pass for 0.
+        QCOMPARE(ClampWetPercent(""), std::nullopt);
+        QCOMPARE(ClampWetPercent("x"), std::nullopt);
     }
 
     // Fuel weight divided by density: (12.5 − 2.5) / 0.74 = 13.5135, shown as 13.514. A heavier
-    // empty weight or a zero density gives 0.000 rather than a negative figure or a division by
-    // zero. Unparsable input gives empty text.
+    // empty weight or a density of zero or below gives 0.000 rather than a negative figure or a
+    // division by zero. An unparsable text in any of the three places gives empty text.
     void remainingFuel_data() {
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("empty");
@@ -263,6 +302,19 @@
                                       << "2.5"
                                       << "0"
                                       << "0.000";
+        QTest::newRow("negative density") << "12.5"
+                                          << "2.5"
+                                          << "-0.74"
+                                          << "0.000";
+        // Read as 0, the empty weight would give 16.892 and the density 0.000.
+        QTest::newRow("empty no number") << "12.5"
+                                         << "x"
+                                         << "0.74"
+                                         << "";
+        QTest::newRow("density no number") << "12.5"
+                                           << "2.5"
+                                           << "x"
+                                           << "";
         QTest::newRow("no number") << "x"
                                    << "2.5"
                                    << "0.74"
@@ -334,7 +386,12 @@
         QTest::newRow("tank lasts under half a lap") << QStringList{"10", "9.6", "1", "10"} << true;
         QTest::newRow("too many stops") << QStringList{"10", "0", "10", "20000"} << true;
         QTest::newRow("laps no integer") << QStringList{"40", "2", "1.9", "10.5"} << false;
+        QTest::newRow("laps empty") << QStringList{"40", "2", "1.9", ""} << false;
         QTest::newRow("capacity empty") << QStringList{"", "2", "1.9", "10"} << false;
+        // Read as 0, the least amount would allow a plan and the consumption would be refused.
+        QTest::newRow("least no number") << QStringList{"40", "x", "1.9", "10"} << false;
+        QTest::newRow("consumption no number") << QStringList{"40", "2", "x", "10"} << false;
+        QTest::newRow("consumption empty") << QStringList{"40", "2", "", "10"} << false;
     }
     void plannerRefusesEndlessPlans() {
         QFETCH(QStringList, inputs);
